Three of the database error messages tell the user that something is wrong, but not which thing. A login that does not fit is reported as "User name or password too long", without saying which of the two is meant or what the limit is. A lock timeout out of range is refused without the value or the allowed range. Committing a transaction that is not running gives the same sentence whether it had already ended or its connection was closed. The messages should say these things, so that the reader knows what to correct. The password's length should not be revealed.

The check at the top of loginParameters joins two conditions with || and throws one text for both. A user who typed a long user name and a user who pasted the wrong thing into the password field read the same sentence, and neither learns that the limit is 255 bytes. The code knows which comparison failed, but that knowledge is lost when the message is made.

The other two messages have the same flaw. The lock timeout check in Transaction::begin() refuses anything below 0 or above 32767 and then says only "Lock timeout out of range". Both commit() and commitRetaining() test isActive() and throw "The transaction is not running". That test covers several states: Transaction documents an active transaction as one begun on the connection's present attachment and not ended since. So the text fits a transaction that was committed earlier as well as one whose connection has gone away, although the remedies differ.

For the login I collect the names of the parts that do not fit and throw once at the end. Checking the user name first and throwing at once would be shorter, but somebody with both fields too long would then correct one and be stopped again by the other. The message states the limit but not the actual length, because an error text may end up on a screen or in a report, and the length of a password does not belong there. The user name gets the same treatment, so the sentence has one form.

The limit is counted in bytes, and the message has to say so. The comparison is on std::string::size(), so 86 Hangul syllables in UTF-8 make 258 bytes and are refused, although they look far shorter than 255. Saying "characters" would be wrong for just those users.

For the commits I need to know why isActive() is false. The transaction's handle does not answer that by itself: the connection's documentation says that disconnect() rolls back what is still open, so the handle is probably cleared in that case too. The attachment number is the better evidence, because it changes at every attach and detach, and the transaction keeps the number it was begun on. If the connection is not attached, I say that it is closed. If it is attached but the numbers differ, the connection the transaction began on is closed and another one is in use. If the numbers agree, only a commit or a rollback can have ended it.

The second of those cases is not far-fetched, since the game store reattaches when the server is lost and also calls commitRetaining(). A transaction object that outlives such a reattach must be begun again, and the message can now point to that. A transaction that was rolled back first and whose connection was replaced afterwards also falls under this case. The sentence is still true for it, because it speaks of the connection and does not claim that the detach is what ended the transaction.

The reason is worked out in one free function, throwNotRunning, because both commits need it and the class declaration should not grow for the sake of a text. It uses isConnected() and attachmentNumber(), which are public, and receives the transaction's own number as an argument, since Transaction::Impl is private. It is marked [[noreturn]], so the call takes the place of the throw and the rest of both functions reads as before.

Each message keeps its present sentence as its beginning and adds the detail after a colon. Anything that looks for the old words inside the text still finds them; only a comparison with the whole text would notice. The exceptions remain DbError with the default kind, Other, and the conditions under which they are thrown do not move: 255 bytes and 32767 seconds still pass, 256 and 32768 do not. Both limits become named constants, so that the comparison and the sentence cannot drift apart.

Take a user name of 300 letters and a password of 8. Today the message is "User name or password too long"; afterwards it is "User name or password too long: at most 255 bytes each, exceeded by the user name". A lockTimeoutSeconds of 40000 gives "Lock timeout out of range" today, and then "Lock timeout out of range: 40000 seconds given, 0 to 32767 allowed". A negative value such as -1 is printed the same way, with its sign.

A test should pin down the login message for a long user name, for a long password and for both, and check that 255 bytes are not refused by this check. For the transaction it should call commit() after a rollback, after a disconnect() and after a disconnect() followed by connect(), and expect three different reasons. commitRetaining() deserves at least one of these cases. The lock timeout needs -1 and 32768 as refused values, each appearing in the message.

@@ -28,9 +28,24 @@
     for (int i = 0; i < 4; ++i) dpb += static_cast<char>((static_cast<unsigned>(value) >> (8 * i)) & 0xff);
 }
 
+// The login parameters give the length of each text in one byte.
+constexpr size_t kMaxLoginBytes = 255;
+
+// Says which of the two does not fit, or that neither does. How long they are
+// stays unsaid: a password's length is nobody's business.
+void checkLoginLengths(const std::string& user, const std::string& password)
+{
+    std::string tooLong;
+    if (user.size() > kMaxLoginBytes) tooLong = "the user name";
+    if (password.size() > kMaxLoginBytes) tooLong += tooLong.empty() ? "the password" : " and the password";
+    if (tooLong.empty()) return;
+    throw DbError("User name or password too long: at most " + std::to_string(kMaxLoginBytes) +
+                  " bytes each, exceeded by " + tooLong);
+}
+
 std::string loginParameters(const std::string& user, const std::string& password)
 {
-    if (user.size() > 255 || password.size() > 255) throw DbError("User name or password too long");
+    checkLoginLengths(user, password);
     std::string dpb;
     dpb += static_cast<char>(isc_dpb_version1);
     dpb += static_cast<char>(isc_dpb_user_name);
@@ -277,6 +292,27 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The longest wait for a lock that a transaction may ask for.
+constexpr int kMaxLockTimeoutSeconds = 32767;
+
+// For a commit of a transaction that is not running: says why it is not.
+// begunOn is the number of the attachment it was begun on.
+[[noreturn]] void throwNotRunning(const Connection& conn, uint64_t begunOn)
+{
+    std::string why;
+    if (!conn.isConnected())
+        why = "the connection to the database is closed";
+    else if (begunOn != conn.attachmentNumber())
+        why = "the connection it was begun on is closed, and another one is in use";
+    else
+        why = "it was committed or rolled back already";
+    throw DbError("The transaction is not running: " + why);
+}
+
+}  // namespace
+
 Transaction::Transaction(Connection& c, TransactionOptions options)
     : conn_(c), options_(std::move(options)), d_(std::make_unique<Impl>())
 {
@@ -304,8 +340,9 @@
     if (!conn_.isConnected()) throw DbError("Not connected to a database");
     Connection::Impl& h = *conn_.d_;
     h.frame([&] {
-        if (options_.lockTimeoutSeconds < 0 || options_.lockTimeoutSeconds > 32767)
-            throw DbError("Lock timeout out of range");
+        if (options_.lockTimeoutSeconds < 0 || options_.lockTimeoutSeconds > kMaxLockTimeoutSeconds)
+            throw DbError("Lock timeout out of range: " + std::to_string(options_.lockTimeoutSeconds) +
+                          " seconds given, 0 to " + std::to_string(kMaxLockTimeoutSeconds) + " allowed");
         std::string tpb{isc_tpb_version3, static_cast<char>(options_.readOnly ? isc_tpb_read : isc_tpb_write)};
         if (options_.readCommitted) tpb += std::string{isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
         else tpb += std::string{isc_tpb_concurrency, isc_tpb_wait};
@@ -324,7 +361,7 @@
 
 void Transaction::commit()
 {
-    if (!isActive()) throw DbError("The transaction is not running");
+    if (!isActive()) throwNotRunning(conn_, d_->generation);
     Connection::Impl& h = *conn_.d_;
     h.frame([&] {
         ISC_STATUS_ARRAY status{};
@@ -340,7 +377,7 @@
 
 void Transaction::commitRetaining()
 {
-    if (!isActive()) throw DbError("The transaction is not running");
+    if (!isActive()) throwNotRunning(conn_, d_->generation);
     Connection::Impl& h = *conn_.d_;
     h.frame([&] {
         ISC_STATUS_ARRAY status{};
